Opening a capture device fails outright when the device does not accept the requested size, frame rate or pixel format, even if it offers modes we could use. A saved scene whose camera was swapped for another unit with the same name therefore loses its picture.

When the requested mode is refused, OpenVideoDevice should still open the device in a usable mode it offers, as close as possible to the request. The returned device must report the mode really opened, and the switch should appear in the log. If a few of the closest modes are refused too, the open fails as it does today.

OpenVideoDevice asks SourceKit for exactly one mode, the one in options, through a single call to brevacast_open_videodevice. If that call returns null, the function logs that the device could not be opened and returns null. Nothing checks whether the device would have worked at another size or in the other pixel format, so a mode mismatch ends the same way as an unplugged camera.

The mismatch is easy to reach. Scene restore passes the capture settings stored in the scene record, and those describe whatever camera was present when the scene was saved. A different unit with the same card name, or a driver that now offers other formats, can turn valid saved options into a mode that is refused. The user then has to pick the camera again, although the machine can list modes that would work.

The information I need is already within reach. QueryCaptureFormats takes a card name and returns what the device offers, and CaptureOptionsOf turns one such format into CaptureOptions or rejects it when SourceKit cannot take it. I could call DefaultCaptureOptions after a refusal, but it prefers the device's current format, which may have nothing to do with the request. Someone who asked for 1920x1080 should not get 640x480 because the camera happens to be idling there.

So I rank the offered modes by their distance from the request. The size difference comes first, as the sum of the width and height differences, then the frame rate difference, and last whether the pixel format differs. Size leads because the layer showing the camera is probably laid out around it, while a different packed format matters least to the viewer. A stable sort keeps the driver's order for modes at equal distance. I rank only the offered list, because the current format is probably in it already and would just use up a second attempt.

The requested mode is always tried first and without extra validation, so an open that succeeds today makes the same SourceKit call with the same values and never queries the formats. The fallback starts only after a null handle. This also matters for devices that are not V4L2 nodes, such as the filter graphs SourceKit can be given in place of a camera: those names keep working as they do now when the first call succeeds.

Take a request for 1920x1080 at 30 fps in YUY2, on a device offering YUYV at 640x480 and 30 fps and at 1280x720 and 10 fps. If SourceKit refuses the request, the present code returns null. With the fallback, 1280x720 has a size distance of 640 + 360 = 1000 and 640x480 has 1280 + 600 = 1880, so 1280x720 is tried first despite its lower rate. If SourceKit accepts it, the caller gets a device with width 1280, height 720 and frameRate 10.

Now take a request for 640x480 at 30 fps in YUY2 on a device whose only usable format is BGR24 at that same size and rate. The size and rate distances are both 0, and only the pixel format differs. Today the result is null again. With the fallback the device opens with kFourccRV24, and its fourcc field says so. For a name that belongs to no device, QueryCaptureFormats returns nothing, the loop has nothing to try, and the existing warning and null result follow.

The number of extra attempts needs a limit. A camera that another program holds will probably refuse every mode, and a driver can list dozens of them. The registry keeps openLock_ across SourceKit's open, so a long series of failures would hold up every other open by name. Three attempts cover the nearest alternatives, which makes four SourceKit calls at worst. I also skip an offered mode identical to the request, because it has just been refused. SourceKit prints a line on standard output for a failed open, so a refused device can now produce several of those lines.

The CVideoDevice must be built from the mode that was accepted, not from options. Its width, height, frameRate and fourcc are all filled in right after the open, and leaving any of them at the requested value would describe a capture that is not running. I therefore keep a local mode that starts as a copy of *options and is replaced when a fallback succeeds. Callers already have to accept a device whose mode differs from their request, since a second open of the same name shares the first one with its original options.

Every attempt can use the same identifier. A failed open yields no handle and nothing is started, so no callback can arrive carrying it, and the device is listed through Append only after one attempt succeeds. The start call stays where it is, after the listing, so the first frames of a fallback mode are routed like those of any other device. A warning names the size and rate that were opened, because a smaller picture than expected is otherwise hard to explain.

A test should pin down that a request which opens normally keeps its exact options, and that an unknown name still returns null. The fallback itself needs a device that refuses one mode and accepts another, so it probably has to be checked with a real or virtual V4L2 camera. I would also check whether saving a scene reads the mode back from the device, since the fallback mode would then replace the stored one.

@@ -3,18 +3,57 @@
  * gets a fresh identifier, which goes to SourceKit as the callback's user data. The static
  * process_ pointer lets the callback find this registry, and FindById then finds the device.
  * OpenVideoDevice reuses a listed device of the same name, or else opens, lists and starts a new
- * one. The helpers at the end turn V4L2 capture formats into CaptureOptions.
+ * one; a device that refuses the requested mode is tried in the closest modes it offers itself.
+ * The helpers at the end turn V4L2 capture formats into CaptureOptions.
  */
 #include "scene/video_device_list.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/log.h"
 #include "platform/v4l2/video_inputs.h"
 
 std::atomic<CVideoDeviceList*> CVideoDeviceList::process_{nullptr};
+
+namespace {
+
+// How many of a device's own modes are tried after a refusal. A busy device refuses them all, and
+// other opens wait for openLock_ meanwhile.
+constexpr size_t kFallbackAttempts = 3;
+
+// Orders modes by their distance from the wanted one: size, then frame rate, then pixel format.
+auto DistanceFrom(const CaptureOptions& wanted, const CaptureOptions& mode) {
+    const int64_t size = std::abs(int64_t{mode.width} - wanted.width) +
+                         std::abs(int64_t{mode.height} - wanted.height);
+    return std::make_tuple(size, std::fabs(mode.frameRate - wanted.frameRate), mode.fourcc != wanted.fourcc);
+}
+
+// The usable modes the device offers, closest to the refused one first and at most
+// kFallbackAttempts; empty when no device has that card name.
+std::vector<CaptureOptions> FallbackModes(const std::string& name, const CaptureOptions& refused) {
+    std::vector<CaptureOptions> modes;
+    const CaptureFormats formats = QueryCaptureFormats(name);
+    for (const CaptureFormat& format : formats.offered) {
+        CaptureOptions mode;
+        if (!CaptureOptionsOf(format, &mode)) continue;
+        const bool same = mode.width == refused.width && mode.height == refused.height &&
+                          mode.frameRate == refused.frameRate && mode.fourcc == refused.fourcc;
+        if (!same) modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [&refused](const CaptureOptions& a, const CaptureOptions& b) {
+        return DistanceFrom(refused, a) < DistanceFrom(refused, b);
+    });
+    if (modes.size() > kFallbackAttempts) modes.resize(kFallbackAttempts);
+    return modes;
+}
+
+}  // namespace
 
 // A newer registry takes over routing from any earlier one.
 CVideoDeviceList::CVideoDeviceList() { process_ = this; }
@@ -50,17 +89,31 @@
     const uint32_t identifier = NextIdentifier();
     // The identifier, widened through uintptr_t, is the callback's user data; the callback turns
     // it back into the identifier.
-    void* handle = brevacast_open_videodevice(name.c_str(), options->width, options->height, options->frameRate,
-                                              options->fourcc, -1, -1, &CVideoDeviceList::Callback,
-                                              reinterpret_cast<void*>(static_cast<uintptr_t>(identifier)));
+    const auto openIn = [&](const CaptureOptions& tried) {
+        return brevacast_open_videodevice(name.c_str(), tried.width, tried.height, tried.frameRate, tried.fourcc, -1,
+                                          -1, &CVideoDeviceList::Callback,
+                                          reinterpret_cast<void*>(static_cast<uintptr_t>(identifier)));
+    };
+    CaptureOptions mode = *options;
+    void* handle = openIn(mode);
+    if (handle == nullptr) {
+        for (const CaptureOptions& fallback : FallbackModes(name, *options)) {
+            handle = openIn(fallback);
+            if (handle == nullptr) continue;
+            mode = fallback;
+            Log(LogLevel::kWarning, "scene", "capture device \"%s\" refused the requested mode, opened in %dx%d at %.2f fps",
+                name.c_str(), mode.width, mode.height, mode.frameRate);
+            break;
+        }
+    }
     if (handle == nullptr) {
         Log(LogLevel::kWarning, "scene", "capture device \"%s\" could not be opened", name.c_str());
         return nullptr;
     }
-    auto opened = std::make_unique<CVideoDevice>(name, handle, identifier, options->width, options->height);
+    auto opened = std::make_unique<CVideoDevice>(name, handle, identifier, mode.width, mode.height);
     opened->deinterlace = deinterlace ? 1 : 0;
-    opened->frameRate = options->frameRate;
-    opened->fourcc = options->fourcc;
+    opened->frameRate = mode.frameRate;
+    opened->fourcc = mode.fourcc;
     CVideoDevice* device = Append(std::move(opened));
     // The device is started only after it is listed, so FindById finds it for its first frames.
     brevacast_start_videodevice(handle);
